The tests in tst_agendamentos.cpp follow bookings through the professional's day, but nothing checks what the front desk reads: `chegadasDoDia` and `proximaChegada`. A wrong order, a lost cancellation, or a started client still announced as next would go unnoticed.

Please cover the day's arrivals: order, professional's name, services, a booking without a client, neighbouring days left out, and a single statement. Cover the choice of the next arrival by time and status too. The arrivals should also be checked after a booking is edited, confirmed, missed, moved or started, and in an upgraded older database.

The header comment of this file says what it guards: a booking moves with its length, and an attendance started from a booking arrives with its services. The front desk is absent from that summary, and the tests match it: no test calls `chegadasDoDia` or `proximaChegada`. Both are declared in DiaDaEquipe.h, with comments precise enough to test against. Those comments promise every booking of the day, whoever its professional, by start and then professional's name, in one statement. They also promise a next arrival that is still to come and starts at or after a given time.

The gap matters because the front desk orders its rows differently from the team's view. `diaDaEquipe` is documented as ordered by professional, start and code, while the arrivals go by start and then by the professional's name. A query copied from the team's view and adjusted carelessly would give plausible rows in the wrong order. No present check on the team's day would catch that.

I split the work in two. Choosing the next arrival is a pure rule over a vector and a `QTime`, so it gets a data-driven test without a database. Reading the arrivals depends on the SQL, so it gets a test on the real engine like its neighbours. Putting the time and status cases through the database would need a booking in every status, including a finalized one. That would bring payments and finalization into a test about neither.

One detail of `proximaChegada` needs care. It returns `std::optional<int>`, and its comment does not say whether the integer is the position in the vector or the booking's code. I do not want a test to settle that by guessing. In the pure test each booking's code therefore equals its position, so the expected number is right under both readings. The database test only asks whether there is a next arrival, with `has_value()`.

The pure list has eight bookings. Position 0 is marked at 09:00, 1 is cancelled at 09:30, 2 is in attendance at 10:00 and 3 is confirmed at 10:00. Position 4 is a no-show at 11:00, 5 is finalized at 11:30, 6 has status 0 at 14:00 and 7 is marked at 14:00. This covers the six named statuses and the unset one, which `aguardado()` counts as still to come.

Take 09:00 as the current time. The rule says "at or after", so the answer is 0. An implementation that compared strictly would skip to 3, and the row would fail. At 09:01 the first booking has passed, the cancelled one and the one in attendance do not count, and the answer is 3. Today neither result is checked by any line here, so either mistake would pass.

Now take 10:01. The no-show and the finalized booking are skipped and the answer is 6, the one with status 0. This row does two jobs: it shows that an unset status is awaited, and that the first in list order wins at a shared start, since 7 also starts at 14:00. At 14:01 nothing is left, which the test represents as -1 through `value_or`. An empty list must give nothing too.

For the database test I need an order that only the documented rule produces. BIA gets a 10:00 booking first, and a professional named ABEL, registered later, gets another 10:00 booking after it. Sorting by booking code would put BIA first, and sorting by professional code probably would as well, because ABEL is inserted after her. Only the name puts ABEL ahead. A cancelled 08:30 booking, stored last, must still come first, which also shows that cancellations are kept.

ABEL's booking has no client. DiaDaEquipe.h says the phones are empty in that case, so the test checks that the row is present, that `cliente` is empty and that both phone fields are empty. A query that joined the clients with an inner join would drop this row altogether, and that is an easy mistake to make. BIA's booking names its services as ESCOVA and then CORTE, so the names must come back in the order named and not alphabetically.

The test counts statements with `sql::definirObservador`, clearing it right after the read so that later helpers are not counted. Bookings on the day before and the day after must stay out, a day without bookings must read as empty, and a removed booking must leave the list.

The existing scenarios already bring bookings into interesting states, so I read the arrivals there instead of rebuilding those states. After the edits and confirmations in `alteracoesEStatus`, the two overlapping bookings of the day are still awaited in start order, although both are confirmed. The one edited to the next day appears on that day only. After the refusal to mark a started booking, the day keeps the no-show and the started one, and neither is awaited.

The moved booking gets the same treatment once its attendance has started. The front desk must show it at 14:00 under BIA, with CORTE and ESCOVA, as `kEmAtendimento` and no longer awaited. The 16:00 booking for OUTRA is still to come. This ties the move and the start together from the receptionist's side, where a stale professional's name would be most visible.

The upgrade scenario is worth a few checks too. Its two bookings are inserted straight into the older tables without a client and without services. After the upgrade both must still reach the front desk, at 10:00 and 10:15, with empty service lists and still awaited. The existing checks count rows in the table, which says nothing about whether the arrivals query finds them.

Two small helpers keep this readable. `bloco` builds a booking for the pure rule from a code, a start and a status. `aguardados` returns the codes of a day's arrivals still to come, in the order received, so one comparison checks both membership and order. Every existing check stays as it is, and the header comment now mentions the front desk.

@@ -1,7 +1,8 @@
 // Bookings that take their time: a professional's live bookings never overlap (the
 // database refuses it), services give a booking its length, no-shows and cancellations
 // free the time and are kept, a booking moves with its length, and an attendance started
-// from a booking arrives with its services. Against the real engine.
+// from a booking arrives with its services; the front desk reads the day's arrivals and the
+// next one still to come. Against the real engine.
 #include <QtTest>
 
 #include "Agenda.h"
@@ -49,6 +50,24 @@
         return a;
     }
 };
+
+// A booking as the front desk holds it, for the rule of the next arrival.
+agenda::BlocoDaAgenda bloco(int codigo, const char* inicio, int status) {
+    agenda::BlocoDaAgenda b;
+    b.agendamento = codigo;
+    b.data = DIA;
+    b.inicio = t(inicio);
+    b.status = status;
+    return b;
+}
+
+// The codes of the day's arrivals still to come, in the front desk's order.
+std::vector<int> aguardados(const QDate& dia) {
+    std::vector<int> codigos;
+    for (const agenda::BlocoDaAgenda& b : agenda::chegadasDoDia(con(), dia))
+        if (b.aguardado()) codigos.push_back(b.agendamento);
+    return codigos;
+}
 
 // The refusal's text, or empty when the booking was stored.
 QString tentar(const std::function<void()>& f) {
@@ -138,6 +157,9 @@
         QVERIFY(agenda::marcarComoConfirmado(con(), antiga));
         QVERIFY(agenda::marcarComoConfirmado(con(), dez));
         QCOMPARE(agenda::lerAgendamento(con(), antiga)->descricao, QStringLiteral("ANTIGA RENOMEADA"));
+        // Confirmed, both are still awaited at the front desk; the edited one on its new day.
+        QCOMPARE(aguardados(DIA), std::vector<int>({dez, antiga}));
+        QCOMPARE(aguardados(DIA.addDays(1)), std::vector<int>({onze}));
     }
 
     // No-shows and cancellations: kept with who and when, free the time, show greyed at
@@ -178,6 +200,14 @@
         cab.horario = iniciado;
         atendimento::confirmarAtendimento(con(), cab, QDateTime::currentDateTime());
         QVERIFY(!tentar([&] { agenda::marcarFalta(con(), iniciado, agenda::kCancelado, 1, quando); }).isEmpty());
+        // The front desk keeps the no-show and the started one, and awaits neither.
+        const std::vector<agenda::BlocoDaAgenda> chegadas = agenda::chegadasDoDia(con(), DIA);
+        QCOMPARE(int(chegadas.size()), 2);
+        QCOMPARE(chegadas[0].agendamento, dez);  // ANA before BIA at the same start
+        QCOMPARE(chegadas[0].status, agenda::kNaoCompareceu);
+        QCOMPARE(chegadas[1].agendamento, iniciado);
+        QCOMPARE(chegadas[1].status, agenda::kEmAtendimento);
+        QVERIFY(aguardados(DIA).empty());
 
         // The client's history: a year back from the day, not a day more.
         const auto marcar = [&](const QDate& d, int status) {
@@ -269,6 +299,17 @@
         QCOMPARE(linhas.centavos(1, QStringLiteral("ASER_VR_TOTAL")), 3550);
         QCOMPARE(tentar([&] { agenda::moverAgendamento(con(), codigo, DIA, t("08:00"), s.bia); }),
                  agenda::mensagens::naoPodeMover());
+        // The front desk sees it where it went, started and no longer awaited; OUTRA still is.
+        const std::vector<agenda::BlocoDaAgenda> chegadas = agenda::chegadasDoDia(con(), DIA);
+        QCOMPARE(int(chegadas.size()), 2);
+        QCOMPARE(chegadas[0].agendamento, codigo);
+        QCOMPARE(chegadas[0].inicio, t("14:00"));
+        QCOMPARE(chegadas[0].profissionalNome, QStringLiteral("BIA"));
+        QCOMPARE(chegadas[0].servicos, QStringList({QStringLiteral("CORTE"), QStringLiteral("ESCOVA")}));
+        QCOMPARE(chegadas[0].status, agenda::kEmAtendimento);
+        QVERIFY(!chegadas[0].aguardado());
+        QCOMPARE(chegadas[1].descricao, QStringLiteral("OUTRA"));
+        QVERIFY(chegadas[1].aguardado());
         // Removing a booking takes its services with it.
         const int outro = agenda::agendar(con(), [&] {
             agenda::Agendamento b = s.em(s.ana, "08:00", "08:30");
@@ -329,6 +370,86 @@
         QCOMPARE(semana[2].data, DIA.addDays(1));
     }
 
+    // The front desk's day in one statement: every booking whoever its professional, by start
+    // and then the professional's name, cancellations and bookings without a client too.
+    void chegadasDoDia() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        Salao s;
+        // Registered and booked after BIA, before her by name.
+        const int abel = inserir(QStringLiteral("INSERT INTO FUNCIONARIOS (FUN_NOME) VALUES ('ABEL') RETURNING FUN_CODIGO"));
+        agenda::Agendamento a = s.em(s.bia, "10:00", "11:15");
+        a.servicos = std::vector<int>{s.escova, s.corte};
+        const int daBia = agenda::agendar(con(), a, true);
+        agenda::Agendamento semCliente = s.em(abel, "10:00", "10:30", QStringLiteral("VISITANTE"));
+        semCliente.cliente.reset();
+        const int doAbel = agenda::agendar(con(), semCliente, true);
+        const int tarde = agenda::agendar(con(), s.em(s.ana, "15:00", "15:30", QStringLiteral("PAULA")), true);
+        QVERIFY(agenda::marcarComoConfirmado(con(), tarde));
+        const int cedo = agenda::agendar(con(), s.em(s.bia, "08:30", "09:00", QStringLiteral("JOANA")), true);
+        agenda::marcarFalta(con(), cedo, agenda::kCancelado, 1, QDateTime(DIA, t("08:00")));
+        for (int dias : {-1, 1}) {
+            agenda::Agendamento vizinho = s.em(s.ana, "10:00", "10:30");
+            vizinho.data = DIA.addDays(dias);
+            agenda::agendar(con(), vizinho, true);
+        }
+
+        int comandos = 0;
+        sql::definirObservador([&comandos](const sql::Execucao&) { ++comandos; });
+        const std::vector<agenda::BlocoDaAgenda> dia = agenda::chegadasDoDia(con(), DIA);
+        sql::definirObservador({});
+        QCOMPARE(comandos, 1);
+        std::vector<int> codigos;
+        QStringList profissionais;
+        for (const agenda::BlocoDaAgenda& b : dia) {
+            codigos.push_back(b.agendamento);
+            profissionais << b.profissionalNome;
+        }
+        QCOMPARE(codigos, std::vector<int>({cedo, doAbel, daBia, tarde}));
+        QCOMPARE(profissionais, QStringList({QStringLiteral("BIA"), QStringLiteral("ABEL"), QStringLiteral("BIA"),
+                                             QStringLiteral("ANA")}));
+        QCOMPARE(dia[0].status, agenda::kCancelado);
+        QCOMPARE(dia[1].descricao, QStringLiteral("VISITANTE"));
+        QVERIFY(!dia[1].cliente.has_value());
+        QVERIFY(dia[1].celular.isEmpty() && dia[1].telefone.isEmpty());
+        QVERIFY(dia[1].servicos.isEmpty());
+        QCOMPARE(dia[2].cliente, std::optional<int>(s.cliente));
+        QCOMPARE(dia[2].servicos, QStringList({QStringLiteral("ESCOVA"), QStringLiteral("CORTE")}));
+        QCOMPARE(dia[3].status, agenda::kConfirmado);
+        QVERIFY(agenda::proximaChegada(dia, t("15:00")).has_value());
+        QVERIFY(!agenda::proximaChegada(dia, t("15:01")).has_value());
+
+        QCOMPARE(aguardados(DIA), std::vector<int>({doAbel, daBia, tarde}));
+        QVERIFY(agenda::removerAgendamento(con(), daBia));
+        QCOMPARE(aguardados(DIA), std::vector<int>({doAbel, tarde}));
+        QVERIFY(agenda::chegadasDoDia(con(), DIA.addDays(7)).empty());
+    }
+
+    void proximaChegada_data() {
+        QTest::addColumn<QString>("agora");
+        QTest::addColumn<int>("esperada");  // -1: none
+        QTest::newRow("antes da primeira") << "08:00" << 0;
+        QTest::newRow("na hora exata") << "09:00" << 0;
+        QTest::newRow("a atrasada e a cancelada ficam fora") << "09:01" << 3;
+        QTest::newRow("em atendimento fica fora") << "10:00" << 3;
+        QTest::newRow("falta e finalizado ficam fora") << "10:01" << 6;
+        QTest::newRow("a primeira das que começam juntas") << "14:00" << 6;
+        QTest::newRow("depois da última") << "14:01" << -1;
+    }
+    void proximaChegada() {
+        QFETCH(QString, agora);
+        QFETCH(int, esperada);
+        // Each one's code is its place in the list.
+        const std::vector<agenda::BlocoDaAgenda> chegadas{
+            bloco(0, "09:00", agenda::kMarcado),       bloco(1, "09:30", agenda::kCancelado),
+            bloco(2, "10:00", agenda::kEmAtendimento), bloco(3, "10:00", agenda::kConfirmado),
+            bloco(4, "11:00", agenda::kNaoCompareceu), bloco(5, "11:30", agenda::kFinalizado),
+            bloco(6, "14:00", 0),                      bloco(7, "14:00", agenda::kMarcado)};
+        const QTime hora = QTime::fromString(agora, QStringLiteral("HH:mm"));
+        QCOMPARE(agenda::proximaChegada(chegadas, hora).value_or(-1), esperada);
+        QVERIFY(!agenda::proximaChegada({}, hora).has_value());
+    }
+
     void codigosDaLista_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QList<int>>("codigos");
@@ -409,6 +530,12 @@
         QVERIFY(esquema::etapasPendentes(con()).empty());
         QCOMPARE(contar(QStringLiteral("HORARIOS_AGENDADOS")), 2);
         QCOMPARE(contar(QStringLiteral("SERVICOS"), QStringLiteral("SER_DURACAO = 30")), 3);  // none had a length
+        // Both old bookings reach the front desk, without services and still awaited.
+        const std::vector<agenda::BlocoDaAgenda> chegadas = agenda::chegadasDoDia(con(), DIA);
+        QCOMPARE(int(chegadas.size()), 2);
+        QCOMPARE(chegadas[0].inicio, t("10:00"));
+        QCOMPARE(chegadas[1].inicio, t("10:15"));
+        for (const agenda::BlocoDaAgenda& b : chegadas) QVERIFY(b.servicos.isEmpty() && b.aguardado());
         QCOMPARE(contar(QStringLiteral("RDB$INDICES"), QStringLiteral("RDB$INDEX_NAME = 'UQ_HAGE_PROF_DATA_INICIO'")), 0);
         QCOMPARE(contar(QStringLiteral("AGENDA_CONTROLE")), contar(QStringLiteral("FUNCIONARIOS")));
         QVERIFY(!tentar([&] { agenda::agendar(con(), s.em(s.ana, "10:30", "11:30"), true); }).isEmpty());
